The mouse handling of the terminal window buries its pixel and wheel arithmetic inside the handlers. The rule for when the pointer is above or below the client area is written twice, once for mouse moves and once for the scroll timer, so a change to one can silently miss the other. The distance test for repeated clicks is also spelled out once per axis, and the rounding to cells sits in a lambda behind an awkward structured binding. Please state each of these rules in one place and keep the handlers short. Selection, auto-scrolling and font size changes must behave exactly as before.

The clearest problem is the test for a pointer outside the client area. Move decides whether the scroll timer should run with at.y < 0 || at.y >= mWindow.Client().bottom. OnScrollTimer then asks the same two questions again, as an if and an else if, to choose the direction and the number of rows. Nothing ties the two versions together. If someone moved the lower bound in one of them, the timer could run without scrolling, or a pointer that should scroll would never start the timer.

Both handlers really need one number: how many rows the pointer is outside, with a sign for the direction and 0 for inside. I put that into RowsOutside, which takes the window and the y coordinate. Move compares the result with 0, and OnScrollTimer passes it to ScrollBy. This works because the two outside branches can never return 0. Above the area, the quotient is at most 0 and 1 is subtracted, so the result is at most -1. Below it, the quotient is at least 0 and 1 is added, so the result is at least 1.

Take a cell height of 16 and a client area whose bottom is 400. At y -20, the present timer code computes -20 / 16 - 1, which is -2, and scrolls by -2 rows, while Move finds that -20 is below 0 and asks for the timer. With the helper, RowsOutside gives -2, so the timer scrolls by the same -2 rows and Move sees a value other than 0. At y 405, both forms give 5 / 16 + 1, which is 1. At y 399, the old conditions are both false and the helper returns 0, so the timer is not wanted and no ScrollBy happens.

I keep the check for 0 in OnScrollTimer instead of calling ScrollBy unconditionally. Today a tick with the pointer inside makes no ScrollBy call at all and goes straight on to Move. ScrollBy(0) would probably be harmless, but it might cause a repaint, and that would be a change nobody asked for. The order also stays the same: scroll first, then Move(at), so that the selection is extended after the view has shifted.

The second piece is the rounding in CellAt. It lives in a lambda called below, and the cell size arrives through a structured binding of a temporary std::pair, which is a lot of machinery for reading two int members. I make the rounding a free function, FloorDivide, and read font.width and font.height directly. The comment about the right half of a cell currently sits inside the lambda, although the lambda has nothing to do with halves. It belongs next to the expression that it explains, so that expression becomes a named bool, rightHalf.

The results of CellAt stay the same. For x 13 at width 8, FloorDivide gives 1, and 13 - 8 = 5 is at least 4, so the cell is column 1 and its right half. For x -1, the negative branch gives (-1 + 1) / 8 - 1, which is -1, and -1 + 8 = 7 is at least 4, so this is the right half of column -1. The present lambda computes exactly these values, because the formula moves over unchanged.

It is tempting to build RowsOutside on top of FloorDivide, since both divide pixels by a cell size. They are different rules, though. At y -16 with height 16, floor division gives -1, whereas the scroll formula gives -16 / 16 - 1, which is -2. Merging them would slow the scrolling at every exact multiple of the height above the window. I therefore keep two functions, and the comment on RowsOutside says that it truncates and adds one more row.

In CountClick, the distance test is the same expression for x and for y, with a different system metric each time. SamePlace holds it once, in a small lambda that takes the distance and the metric. It still compares the absolute difference with half of SM_CXDOUBLECLK or SM_CYDOUBLECLK, inclusive, and it still skips the vertical test when the horizontal one fails. The checks of mClicks and of the elapsed time stay in CountClick, because they concern its own state and come first, as they do today.

In OnWheel, three statements accumulate the movement in mZoom, take out the whole notches and keep the remainder. TakeNotches does this and returns the notches, so the Ctrl branch starts with the number that it acts on. I write the remainder as movement %= WHEEL_DELTA instead of subtracting the product. Integer division truncates in C++ and the remainder takes the sign of the dividend, so the two are equal. Starting from 0, a delta of -200 gives -1 notch and leaves -80 both ways, and 60 followed by 60 gives 0 and then 1 notch, leaving 0.

All four functions go into the unnamed namespace beside kScrollIntervalMs. Private member functions would need declarations in the class, and none of these needs access to the object beyond what can be passed in. RowsOutside takes the shared window structure, whose Client function and font are public, and TakeNotches takes a reference to the counter. The interface of the class therefore does not change, and neither does anything for whoever forwards messages to it.

One small difference inside Move is worth checking. Today the || skips Client() when the pointer is above the window, while RowsOutside reads the client rectangle first in every case. That is one extra GetClientRect, which only reads the size. RowsOutside also divides by the font height when the pointer is outside, which Move itself does not do at present. That adds no new risk of dividing by zero, because the next statement in Move calls CellAt, which divides by the same height.

A test should pin down the boundaries, since that is where a slip would hide. With height 16, these are y -1, -16 and -17 above the window, and y equal to bottom - 1, bottom and bottom + 16 below it, which should scroll by -1, -2, -2, 0, 1 and 2 rows. For the wheel, split deltas of both signs matter, and for the clicks, a distance of exactly half the metric. The functions are local to the source file, so tests have to go through OnMessage, and the timer case also depends on the real pointer position through GetCursorPos.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr UINT kScrollIntervalMs = 50;
+
+/// Rounds down for negative `pixels` too: with size 8, -1 to -8 give -1 and -9 gives -2.
+int FloorDivide(LONG pixels, int size) {
+    return static_cast<int>(pixels >= 0 ? pixels / size : (pixels + 1) / size - 1);
+}
+
+/// The rows by which `y` is above (negative) or below (positive) the client area; 0 inside only.
+/// Truncation plus one more row: with height 16, 20 pixels above give -2 rows, and 5 pixels below
+/// give 1 row.
+int RowsOutside(const Win32TerminalWindow& window, LONG y) {
+    const LONG bottom = window.Client().bottom;
+    const int height = window.font.height;
+    if (y < 0) return static_cast<int>(y) / height - 1;
+    if (y >= bottom) return static_cast<int>(y - bottom) / height + 1;
+    return 0;
+}
+
+/// Whether two clicks are close enough for a double click.
+bool SamePlace(POINT one, POINT other) {
+    const auto within = [](LONG distance, int metric) {
+        return std::abs(distance) <= GetSystemMetrics(metric) / 2;
+    };
+    return within(one.x - other.x, SM_CXDOUBLECLK) && within(one.y - other.y, SM_CYDOUBLECLK);
+}
+
+/// Adds `delta` to `movement`, takes the whole notches out of it and returns them. The remainder
+/// keeps its sign: 60 and then 60 make one notch, while -200 makes -1 notch and leaves -80.
+int TakeNotches(int& movement, int delta) {
+    movement += delta;
+    const int notches = movement / WHEEL_DELTA;
+    movement %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -52,16 +85,11 @@
 }
 
 MouseCell Win32TerminalMouse::CellAt(POINT at) const {
-    const auto& [width, height] = std::pair{mWindow.font.width, mWindow.font.height};
-    // Rounded down, left of and above the window too.
-    const auto below = [](LONG pixels, int size) {
-        // Floor division for negatives: with size 8, -1 to -8 give -1 and -9 gives -2. The third
-        // field is true in the right half of a cell: x 13 at width 8 is column 1, and 13 - 8 = 5
-        // is at least 4.
-        return static_cast<int>(pixels >= 0 ? pixels / size : (pixels + 1) / size - 1);
-    };
-    const int column = below(at.x, width);
-    return {below(at.y, height), column, static_cast<int>(at.x) - column * width >= width / 2};
+    const int width = mWindow.font.width;
+    const int column = FloorDivide(at.x, width);
+    // For example, x 13 at width 8 is column 1, and 13 - 8 = 5 is at least 4.
+    const bool rightHalf = static_cast<int>(at.x) - column * width >= width / 2;
+    return {FloorDivide(at.y, mWindow.font.height), column, rightHalf};
 }
 
 /// What a further click at `at` selects by.
@@ -69,8 +97,7 @@
     const auto now = static_cast<DWORD>(GetMessageTime());  // wraps around
     // The unsigned subtraction stays correct across the wrap of the message time.
     const bool follows = mClicks > 0 && now - mClickedMs <= GetDoubleClickTime() &&
-                         std::abs(at.x - mClickedAt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                         std::abs(at.y - mClickedAt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+                         SamePlace(at, mClickedAt);
     // The count cycles 1, 2, 3, 1, so a fourth quick click selects by character again.
     mClicks = follows ? mClicks % 3 + 1 : 1;
     mClickedAt = at;
@@ -89,7 +116,7 @@
 
 void Win32TerminalMouse::Move(POINT at) {
     if (!mSelecting) return;
-    ScrollWhileSelecting(at.y < 0 || at.y >= mWindow.Client().bottom);
+    ScrollWhileSelecting(RowsOutside(mWindow, at.y) != 0);
     mWindow.control.ExtendSelection(CellAt(at));
 }
 
@@ -106,24 +133,14 @@
 void Win32TerminalMouse::OnScrollTimer() {
     POINT at{};
     if (!mSelecting || GetCursorPos(&at) == 0 || ScreenToClient(mWindow.handle, &at) == 0) return;
-    const LONG bottom = mWindow.Client().bottom;
-    const int height = mWindow.font.height;
-    // Truncation plus one more row. With height 16, 20 pixels above scrolls by -2 rows and 5
-    // pixels below scrolls by 1 row.
-    if (at.y < 0)
-        mWindow.control.ScrollBy(static_cast<int>(at.y) / height - 1);
-    else if (at.y >= bottom)
-        mWindow.control.ScrollBy(static_cast<int>(at.y - bottom) / height + 1);
+    const int rows = RowsOutside(mWindow, at.y);
+    if (rows != 0) mWindow.control.ScrollBy(rows);
     Move(at);
 }
 
 void Win32TerminalMouse::OnWheel(int delta, bool control) {
     if (control) {
-        // The remainder keeps its sign. 60 and then 60 make one notch, while -200 makes -1 notch
-        // and leaves -80.
-        mZoom += delta;
-        const int notches = mZoom / WHEEL_DELTA;
-        mZoom -= notches * WHEEL_DELTA;
+        const int notches = TakeNotches(mZoom, delta);
         const auto command =
             notches > 0 ? TerminalCommand::LargerText : TerminalCommand::SmallerText;
         for (int i = 0; i < std::abs(notches) && mWindow.handle != nullptr; ++i)
